The test that checks which handler a hand reads after its first frame is hard to follow. Each table row names one of six rig arrangements, and a ladder of nested conditions turns that name into manager fields, hand objects, handlers and a controller mode. A reader has to trace the branches to learn what a row sets up. The test that follows mode changes repeats the same manager set-up by hand. Let each arrangement be readable directly where it is checked, as separately named tests where that helps, with shared set-up written once. Every arrangement checked today must stay checked.

ChoosesTheRigHandsHandlerOrFallsBackToItsOwn has seven rows, and each row carries a Rig value, a side and the flag expectRigHandler. The loop body then decodes the Rig value. It derives a local gamepad flag from two of the six enumerators, skips the manager for NoManager, skips the hand objects for NoHandObject, assigns the gamepad hands only for GamepadHands, and leaves the handlers out for HandWithoutHandler. The set-up is therefore a small interpreter for an enumeration that exists only in this test.

The cost is in reading it. Take the row "gamepad mode without gamepad hands", with Rig::GamepadWithout and left set to true. The manager is created, gamepad is true, both rig objects are made, neither is assigned to the manager, and both receive a RigHandHandler. rigHandler ends up pointing at the left one, although expectRigHandler is false and the pointer is never compared. The controller mode becomes GAMEPADVR and the expected handler is the hand's own. To learn that, I have to follow five conditions on the enumerator.

The row "rig hand with handler, right" shows the same problem from the other side. Here left is false, so the conditional expression `c.left ? leftObj : rightObj` picks the right object for rigHandler, and its mirror image gives the left object a second handler that must not be taken. The idea is simply that each hand reads the handler on its own side, but the code states it through two opposite conditional expressions.

FollowsTheManagersConfigurationAndControllerMode repeats part of this. It marks the user as away, calls EndFrame, creates an inactive object named "manager", adds the VRModeManager and wakes the object once the hands are assigned. It does not carry the explanation of why the user is away, which stands only in the table test. The step of making an object and adding a RigHandHandler to it also recurs in the two tests that call SwitchHandHandler.

I prefer straight-line tests to a better table. Splitting the enumerator into several boolean columns would make the rows explicit, but the loop would still need a condition for each column, and a row of five or six booleans is harder to read than the assignments it stands for. The arrangements differ in what they build, not in the values passed to one action, so a table gains little here.

Three fixture helpers carry what is really shared. MakeRigHandler creates a named object with a RigHandHandler on it. MakeManager marks the user as away, ends the headset frame and returns a manager on an inactive object, with the reason beside the calls. ExpectHandlerAfterFirstFrame builds a hand for one side, wakes it, asserts that it reads its own handler at once, steps a frame and compares with the expected handler. A null expectation means the hand's own handler.

That last helper builds a hand and wakes it, while the fixture's comment says that the helpers keep those two steps apart. The comment therefore has to name the exception and its reason: there is a check between waking and the first frame, so the existing Wake cannot be used, because Wake steps the frame itself.

The seven rows fit into four tests. The case without a manager becomes a single expectation for the left hand. The two rows for a rig hand with a handler become one test in which both hands wake in the same world: the left one must read the left rig handler and the right one the right. If either hand took the other side's handler, the address comparison would fail, so that guard is kept without any mirrored conditional expression.

The two fallback rows on the headset rig also go together. The right rig hand exists but has no handler, and the left rig hand is not set at all. Both hands must stay on their own handlers. The lookup takes the hand object the manager gives for the hand's own side, so each side represents one of the present rows, with the same side as before.

In gamepad mode the right gamepad hand is given to the manager, while a left object with a handler exists in the scene but stays unassigned. The right hand must read the right gamepad handler and the left hand must stay on its own. This covers both gamepad rows with the sides they use today. It is slightly sharper too, because a left hand that wrongly borrowed the right gamepad hand would now be caught, whereas at present neither gamepad hand is assigned in the fallback row.

For the fallback example with the unassigned left object, the new path is direct: the test calls MakeRigHandler("rig left") and drops the result, the manager's leftHandGamepad stays empty, the mode is set to GAMEPADVR, and ExpectHandlerAfterFirstFrame(true, nullptr) compares with the hand's own NoneHandHandler. The setting and the expected result are the same as now, but no enumerator stands between them.

Order matters in a few places and has to stay. The hand objects are assigned before the manager wakes, and the mode is set before any hand exists, so that a hand meets it through the lookup in Start and not through the change event. The second hand in a test wakes after one more frame than the first. Because the user is away, the manager should keep the mode that the test sets, so the extra frame does not alter the arrangement.

The present loop calls engine::World::Reset for every row, mainly so that a manager from an earlier row does not spoil the row that expects none. Separate tests do not need that call, since the world is reset before each test. The case without a manager also no longer marks the user as away, which mattered only for keeping a manager's mode.

The visible effect is limited to test names: one test gives way to four, so anyone who filters by the old name has to adapt. In the test that follows mode changes, only the set-up gets shorter, and its manager, handlers and order of creation stay as they are. The same holds for the two SwitchHandHandler tests, which only obtain their rig handler through the shared helper.

@@ -84,7 +84,8 @@
 };
 
 // The helpers keep building apart from waking, so a test can fill in tools, the default tool and
-// the side before Awake and Start read them.
+// the side before Awake and Start read them. Only ExpectHandlerAfterFirstFrame does both, because
+// it also checks the handler between waking and the first frame.
 class PlayerToolHandTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override { journal.clear(); }
@@ -108,11 +109,33 @@
     if (listed) hand->tools.emplace_back(tool);
     return tool;
   }
+  // A rig hand object with a platform handler on it; the manager does not know it yet.
+  RigHandHandler* MakeRigHandler(const char* name) { return MakeObject(name)->AddComponent<RigHandHandler>(); }
+  // A manager on an inactive object, so that its hand objects are in place when the test wakes it.
+  VRModeManager* MakeManager() {
+    // The user is away, so the manager keeps the controller mode the test sets.
+    platform::xr::HeadsetRuntime::SetUserPresent(false);
+    platform::xr::HeadsetRuntime::EndFrame(0.0f);
+    return MakeInactiveObject("manager")->AddComponent<VRModeManager>();
+  }
   // Activation runs Awake, which registers the hand and sets its own handler. The frame step runs
   // Start, which consults the manager and starts the default tool.
   void Wake(PlayerToolHand* hand) {
     hand->gameObject()->SetActive(true);
     StepFrame();
+  }
+  // Wakes a new hand and checks the handler it reads: its own from creation on, and after its
+  // first frame `expected`, or still its own when that is null.
+  void ExpectHandlerAfterFirstFrame(bool left, HandHandlerBase* expected) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    PlayerToolHand* hand = MakeHand(left);
+    // Fetched before waking, when it is the only handler on the hand's object; the checks below
+    // compare addresses.
+    NoneHandHandler* own = hand->GetComponent<NoneHandHandler>();
+    hand->gameObject()->SetActive(true);
+    ASSERT_EQ(hand->handHandler(), own);
+    StepFrame();
+    EXPECT_EQ(hand->handHandler(), expected != nullptr ? expected : own);
   }
 };
 
@@ -131,91 +154,55 @@
   EXPECT_FALSE(right->IsLeftHand());
 }
 
-// Which handler a hand reads after its first frame, by what the VR mode manager offers.
-TEST_F(PlayerToolHandTest, ChoosesTheRigHandsHandlerOrFallsBackToItsOwn) {
-  enum class Rig { NoManager, HandWithHandler, HandWithoutHandler, NoHandObject, GamepadHands, GamepadWithout };
-  struct Case {
-    const char* name;
-    Rig rig;
-    bool left;
-    bool expectRigHandler;
-  };
-  const Case cases[] = {
-      {"no manager, left", Rig::NoManager, true, false},
-      {"rig hand with handler, left", Rig::HandWithHandler, true, true},
-      {"rig hand with handler, right", Rig::HandWithHandler, false, true},
-      {"rig hand without handler", Rig::HandWithoutHandler, false, false},
-      {"no rig hand object", Rig::NoHandObject, true, false},
-      {"gamepad mode: the gamepad hand's handler", Rig::GamepadHands, false, true},
-      {"gamepad mode without gamepad hands", Rig::GamepadWithout, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset drops the previous row's manager and, through the hand's reset hook, the
-    // registered hands; a leftover manager would spoil the row that expects none.
-    engine::World::Reset();
-    // The user is away, so the manager keeps the controller mode the test sets.
-    platform::xr::HeadsetRuntime::SetUserPresent(false);
-    platform::xr::HeadsetRuntime::EndFrame(0.0f);
-    RigHandHandler* rigHandler = nullptr;
-    if (c.rig != Rig::NoManager) {
-      auto* managerObject = MakeInactiveObject("manager");
-      auto* manager = managerObject->AddComponent<VRModeManager>();
-      const bool gamepad = c.rig == Rig::GamepadHands || c.rig == Rig::GamepadWithout;
-      // The hand objects are assigned while the manager is inactive, so they are in place when it
-      // wakes.
-      if (c.rig != Rig::NoHandObject) {
-        auto* leftObj = MakeObject("rig left");
-        auto* rightObj = MakeObject("rig right");
-        if (gamepad) {
-          // In the row without gamepad hands the objects and their handlers exist but are not
-          // given to the manager. The hand must then stay on its own handler, which shows that it
-          // asks the manager and does not search the scene.
-          if (c.rig == Rig::GamepadHands) {
-            manager->leftHandGamepad = leftObj->transform();
-            manager->rightHandGamepad = rightObj->transform();
-          }
-        } else {
-          manager->oculusConfig.leftHand = leftObj->transform();
-          manager->oculusConfig.rightHand = rightObj->transform();
-        }
-        if (c.rig != Rig::HandWithoutHandler) {
-          rigHandler = (c.left ? leftObj : rightObj)->AddComponent<RigHandHandler>();
-          // The other side's handler must not be taken by this hand.
-          (c.left ? rightObj : leftObj)->AddComponent<RigHandHandler>();
-        }
-      }
-      managerObject->SetActive(true);
-      // The mode is set before the hand exists, so the hand meets it through the lookup in Start
-      // and not through the change event.
-      if (gamepad) manager->SetControllerMode(VRModeManager::GAMEPADVR);
-    }
-    PlayerToolHand* hand = MakeHand(c.left);
-    // Fetched before waking, when it is the only handler on the hand's object; the checks below
-    // compare addresses.
-    NoneHandHandler* own = hand->GetComponent<NoneHandHandler>();
-    hand->gameObject()->SetActive(true);
-    ASSERT_EQ(hand->handHandler(), own);  // from creation on
-    StepFrame();
-    if (c.expectRigHandler) {
-      EXPECT_EQ(hand->handHandler(), rigHandler);
-    } else {
-      EXPECT_EQ(hand->handHandler(), own);
-    }
-  }
+// The next four tests: which handler a hand reads after its first frame, by what the manager offers.
+TEST_F(PlayerToolHandTest, WithoutAManagerAHandKeepsItsOwnHandler) {
+  ExpectHandlerAfterFirstFrame(true, nullptr);
+}
+
+TEST_F(PlayerToolHandTest, AHandReadsTheRigHandOfItsOwnSide) {
+  VRModeManager* manager = MakeManager();
+  RigHandHandler* left = MakeRigHandler("rig left");
+  RigHandHandler* right = MakeRigHandler("rig right");
+  manager->oculusConfig.leftHand = left->transform();
+  manager->oculusConfig.rightHand = right->transform();
+  manager->gameObject()->SetActive(true);
+  // Both sides offer a handler, and neither hand may take the other side's.
+  ExpectHandlerAfterFirstFrame(true, left);
+  ExpectHandlerAfterFirstFrame(false, right);
+}
+
+TEST_F(PlayerToolHandTest, WithoutARigHandOrItsHandlerAHandKeepsItsOwn) {
+  VRModeManager* manager = MakeManager();
+  // The right rig hand has no handler on it; the left one is not set at all.
+  manager->oculusConfig.rightHand = MakeObject("rig right")->transform();
+  manager->gameObject()->SetActive(true);
+  ExpectHandlerAfterFirstFrame(false, nullptr);
+  ExpectHandlerAfterFirstFrame(true, nullptr);
+}
+
+TEST_F(PlayerToolHandTest, InGamepadModeAHandReadsItsGamepadHandOrItsOwn) {
+  VRModeManager* manager = MakeManager();
+  // The left object and its handler exist but are not given to the manager. The left hand must then
+  // stay on its own handler, which shows that it asks the manager and does not search the scene.
+  MakeRigHandler("rig left");
+  RigHandHandler* right = MakeRigHandler("rig right");
+  manager->rightHandGamepad = right->transform();
+  manager->gameObject()->SetActive(true);
+  // The mode is set before the hands exist, so they meet it through the lookup in Start and not
+  // through the change event.
+  manager->SetControllerMode(VRModeManager::GAMEPADVR);
+  ExpectHandlerAfterFirstFrame(false, right);
+  ExpectHandlerAfterFirstFrame(true, nullptr);
 }
 
 // The hand looks its handler up again on every change of configuration or controller mode.
 TEST_F(PlayerToolHandTest, FollowsTheManagersConfigurationAndControllerMode) {
-  platform::xr::HeadsetRuntime::SetUserPresent(false);
-  platform::xr::HeadsetRuntime::EndFrame(0.0f);
-  auto* managerObject = MakeInactiveObject("manager");
-  auto* manager = managerObject->AddComponent<VRModeManager>();
-  auto* touch = MakeObject("touch right")->AddComponent<RigHandHandler>();
-  auto* pad = MakeObject("gamepad right")->AddComponent<RigHandHandler>();
+  VRModeManager* manager = MakeManager();
+  RigHandHandler* touch = MakeRigHandler("touch right");
+  RigHandHandler* pad = MakeRigHandler("gamepad right");
   manager->oculusConfig.rightHand = touch->transform();
   manager->rightHandGamepad = pad->transform();
-  managerObject->SetActive(true);
+  manager->gameObject()->SetActive(true);
   PlayerToolHand* hand = MakeHand(false);
   NoneHandHandler* own = hand->GetComponent<NoneHandHandler>();
   Wake(hand);
@@ -243,7 +230,7 @@
 TEST_F(PlayerToolHandTest, SwitchHandHandlerFallsBackToTheHandsOwnHandler) {
   PlayerToolHand* hand = MakeHand(true);
   Wake(hand);
-  auto* rig = MakeObject("rig")->AddComponent<RigHandHandler>();
+  RigHandHandler* rig = MakeRigHandler("rig");
   hand->SwitchHandHandler(nullptr, rig);
   EXPECT_EQ(hand->handHandler(), rig);
   hand->SwitchHandHandler(rig, nullptr);
@@ -262,7 +249,7 @@
   EXPECT_FALSE(handler->Trigger());
   EXPECT_FALSE(handler->AnyButton());
   StepFrame();
-  auto* rig = MakeObject("rig")->AddComponent<RigHandHandler>();
+  RigHandHandler* rig = MakeRigHandler("rig");
   hand->SwitchHandHandler(nullptr, rig);
   hand->SwitchHandHandler(rig, nullptr);
   EXPECT_EQ(hand->handHandler(), handler) << "the stand-in is the hand's own handler";
